The display benchmarks time JPEG decoding of the 4000 x 3000 picture at full size only. The decoder can also decode at 1/2, 1/4 and 1/8 and resample an open stream straight to a given size, but neither has a measure. We want timings for row-by-row decoding at those reduced sizes, with djpeg at the same reductions beside them, and for going from the JPEG to a 640 x 448 picture at 1/1, 1/2 and 1/4. Existing measures keep their names. The row-by-row measure should also report an error when decoding fails, instead of a meaningless time.

The JPEG interface offers more than the benchmarks exercise. `openJpegStreamAtScale` decodes at 1, 1/2, 1/4 or 1/8 of the picture's size, and `resampleJpegStream` turns the rest of an open stream into a buffer of a requested size. `BM_StreamJpeg4000x3000` calls `openJpegStream`, which is the full-size form, and `BM_Djpeg4000x3000` runs `djpeg` without any scaling option. So nobody can read from these two measures whether reduced decoding pays off, or how it compares with libjpeg's own tool.

That question matters because a picture of 4000 x 3000 is far larger than a 640 x 448 target. Decoding every pixel and then averaging most of them away is the obvious route, and decoding fewer pixels first is the obvious shortcut. The benchmark should put a number on both, so that a later choice between them rests on a measurement.

There is a second weakness in the row-by-row measure, and it becomes more important once more cases go through it. The present loop discards the result of `readJpegRow` and of `finishJpegStream`, and it does not check the pointer from `openJpegStream`. If a row is damaged, the loop carries on to `h` and the benchmark still prints a time. If opening fails, the null pointer goes straight into `jpegStreamRowBytes`, which probably crashes. The neighbouring decode measure does check its result, so the stream measure is the odd one out.

The first design I consider is to add an `Arg` to `BM_StreamJpeg4000x3000` and `BM_Djpeg4000x3000` and read the denominator with `state.range(0)`. It is the shortest solution, but the library appends the argument to the benchmark's name, so the full-size results would appear under new names. Anyone comparing runs by name would lose the earlier figures. I therefore keep both functions registered as they are and give the reduced sizes their own benchmarks.

To avoid two copies of each loop, I move the bodies into `measureJpegRows` and `measureDjpeg`, which take the denominator as a parameter. The existing benchmarks pass 1, and the new `BM_StreamJpegReduced` and `BM_DjpegReduced` pass their argument. The full-size stream measure then opens through `openJpegStreamAtScale` with 1 instead of `openJpegStream`. The header describes the former as the same operation at 1/`scaleDenom` and accepts 1, so the work measured should be the same.

For the reduced benchmarks I use `ArgName("denom")`, so a result line says `denom:4` and not just a bare 4. The denominators are 2, 4 and 8, which are the accepted values other than 1. Full size stays out of that list because the existing measure already covers it.

Take denominator 4 as an example. Today there is no such case: the stream measure decodes 3000 rows whose first 4000 x 3 = 12000 bytes belong to the picture. With `BM_StreamJpegReduced/denom:4` the stream reports 1000 x 750, so the loop reads 750 rows with 3000 picture bytes each. The halves and eighths give 2000 x 1500 and 500 x 375. All three widths are multiples of 4, so the trimming that the decoder applies to widths removes nothing here.

The counterpart on the `djpeg` side is its `-scale` option. For denominator 4 the command becomes `djpeg -scale 1/4 -outfile /dev/null` followed by the picture's path, where today it has no scale at all. For denominator 1 I build an empty scale string, so the full-size command remains character for character what it is now. That keeps the existing `djpeg` figures comparable with earlier ones.

Rows alone do not answer the whole question, because what a screen needs is a finished picture. `BM_StreamJpegToScreen` therefore opens the stream at a denominator, calls `resampleJpegStream` for 640 x 448, closes the stream and frees the buffer. This covers decoding and resampling together, and comparing its cases shows what the reduction saves from start to finish. The header says that this function also checks the end of the stream for damage, so I do not call `finishJpegStream` as well.

Here I use denominators 1, 2 and 4 and leave out 8. At 1/8 the decoded picture is 500 x 375, which is smaller than the target on both axes. The resampler would enlarge it rather than refuse it, because it refuses only when one axis shrinks while the other grows, or on a size that cannot be held. The result would be a fast time for a blurrier picture, which is not a fair comparison with the other three. I put the reason in the comment, so that the shorter list does not look like an oversight.

Error handling follows the same pattern in both stream loops. A null stream calls `SkipWithError` and then `break`, because continuing would use the null pointer. In `measureJpegRows` the row loop stops at the first non-zero result, `finishJpegStream` runs only when the rows were good, and the stream is closed in either case before the result is examined. Suppose a file breaks off halfway: today each failed read is ignored and a time appears, whereas afterwards the measure reports "not decoded". A sound file never takes that branch.

The small cost of the checks is one integer comparison per row, at most 3000 per iteration. Against the decoding of a row of 4000 pixels that is negligible, so I do not expect the full-size figure to move noticeably. I have not measured this, so it remains an expectation.

Both the decode and the stream measure open the JPEG and copy it into a vector with identical lines, and the new screen measure would need a third copy. I put those lines into `readBigJpeg`, placed after the code that creates the file. It returns a fresh vector, and each benchmark calls it before its timing loop, as the reading happens today. The timed part of `BM_DecodeJpeg4000x3000` is therefore untouched.

This is benchmark code, so no separate test belongs with it, but a run should confirm a few things. The old names must still appear, the reduced stream cases must finish without an error at 2, 4 and 8, and the screen cases must do so at 1, 2 and 4. On a machine without `djpeg`, `BM_DjpegReduced` must report that the tool is not installed, exactly as the full-size measure does, since both go through the same check. The comment at the top of the file also needs to mention decoding at reduced size.

@@ -1,7 +1,8 @@
 // Display measures: resampling a large picture to the screen (against
-// ImageMagick's box filter), loading a large JPEG skin (against libjpeg's
-// djpeg), and queueing a full screen of text. The outside tools are timed as
-// whole processes in the same run and skipped when they are not installed.
+// ImageMagick's box filter), loading a large JPEG skin and decoding it at
+// full and reduced size (against libjpeg's djpeg), and queueing a full screen
+// of text. The outside tools are timed as whole processes in the same run and
+// skipped when they are not installed.
 #include <benchmark/benchmark.h>
 #include "tools/jpeg_writer/jpeg_writer.h"
 #include <stdlib.h>
@@ -81,6 +82,12 @@
     return p;
   }();
   return path;
+}
+
+// The big JPEG's bytes, for the measures that decode from memory.
+std::vector<uint8_t> readBigJpeg() {
+  std::ifstream in(bigJpeg(), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The first of the candidates whose version line names `marker`, or "".
@@ -180,8 +187,7 @@
 
 // The decoding step of the skin load alone, from memory.
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
-  std::ifstream in(bigJpeg(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = readBigJpeg();
   for (auto _ : state) {
     JpegPicture pic;
     if (decodeJpegMemory(bytes.data(), bytes.size(), &pic) != 0) state.SkipWithError("not decoded");
@@ -190,23 +196,78 @@
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Row-by-row decoding without keeping the rows, for comparison.
-void BM_StreamJpeg4000x3000(benchmark::State& state) {
-  std::ifstream in(bigJpeg(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Row-by-row decoding at 1/scaleDenom of the picture's size, without keeping
+// the rows.
+void measureJpegRows(benchmark::State& state, int scaleDenom) {
+  const std::vector<uint8_t> bytes = readBigJpeg();
   for (auto _ : state) {
     int w = 0, h = 0;
-    JpegStream* s = openJpegStream(bytes.data(), bytes.size(), &w, &h);
+    JpegStream* s = openJpegStreamAtScale(bytes.data(), bytes.size(), scaleDenom, &w, &h);
+    if (!s) {
+      state.SkipWithError("stream not opened");
+      break;
+    }
     std::vector<uint8_t> row(jpegStreamRowBytes(s));
-    for (int y = 0; y < h; ++y) readJpegRow(s, row.data());
-    finishJpegStream(s);
+    int rc = 0;
+    for (int y = 0; y < h && rc == 0; ++y) rc = readJpegRow(s, row.data());
+    if (rc == 0) rc = finishJpegStream(s);
     closeJpegStream(s);
-  }
-}
+    if (rc != 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+}
+
+// The whole picture row by row, for comparison with decoding it into memory.
+void BM_StreamJpeg4000x3000(benchmark::State& state) { measureJpegRows(state, 1); }
 BENCHMARK(BM_StreamJpeg4000x3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// libjpeg's own command-line decoder on the same file, as a whole process.
-void BM_Djpeg4000x3000(benchmark::State& state) {
+// The same picture decoded at a half, a quarter and an eighth of its size.
+void BM_StreamJpegReduced(benchmark::State& state) { measureJpegRows(state, (int)state.range(0)); }
+BENCHMARK(BM_StreamJpegReduced)
+    ->ArgName("denom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// From the JPEG to a picture of the screen's size, decoding at 1/denom and
+// resampling the rows as they come. An eighth (500 x 375) is smaller than the
+// screen and would have to be enlarged, so it is not measured.
+void BM_StreamJpegToScreen(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = readBigJpeg();
+  const int scaleDenom = (int)state.range(0);
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    JpegStream* s = openJpegStreamAtScale(bytes.data(), bytes.size(), scaleDenom, &w, &h);
+    if (!s) {
+      state.SkipWithError("stream not opened");
+      break;
+    }
+    uint8_t* out = nullptr;
+    const int made = resampleJpegStream(s, 640, 448, &out);
+    closeJpegStream(s);
+    if (made != 1) {
+      state.SkipWithError("not resampled");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+}
+BENCHMARK(BM_StreamJpegToScreen)
+    ->ArgName("denom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// libjpeg's own command-line decoder on the same file, as a whole process,
+// decoding at 1/scaleDenom of the picture's size.
+void measureDjpeg(benchmark::State& state, int scaleDenom) {
   std::string tool = findTool({"djpeg", "/usr/bin/djpeg"}, "-version", "jpeg");
   if (tool.empty()) {
     state.SkipWithError("djpeg is not installed");
@@ -214,7 +275,8 @@
     }
     return;
   }
-  const std::string cmd = tool + " -outfile /dev/null " + bigJpeg() + " >/dev/null 2>&1";
+  const std::string scale = scaleDenom == 1 ? "" : " -scale 1/" + std::to_string(scaleDenom);
+  const std::string cmd = tool + scale + " -outfile /dev/null " + bigJpeg() + " >/dev/null 2>&1";
   double cpu = 0;
   for (auto _ : state) {
     double s = runSeconds(cmd, &cpu);
@@ -223,7 +285,20 @@
   }
   state.counters["tool_cpu_ms"] = benchmark::Counter(cpu * 1000 / (double)state.iterations());
 }
+
+void BM_Djpeg4000x3000(benchmark::State& state) { measureDjpeg(state, 1); }
 BENCHMARK(BM_Djpeg4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The counterpart of BM_StreamJpegReduced.
+void BM_DjpegReduced(benchmark::State& state) { measureDjpeg(state, (int)state.range(0)); }
+BENCHMARK(BM_DjpegReduced)
+    ->ArgName("denom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 22 rows of 70 characters, the largest text screen: queueing the glyphs'
 // rectangles, then (second measure) also executing the queue.
